The rolling stock tests look at the selected run around a car almost entirely through detaching it. For a car that is selected, no test pins down the bounds `SelectedRunBounds` gives, or what `SelectRunOnly` leaves selected. When detaching breaks, a wrong run and a wrong split therefore look alike.

Please cover both operations directly, including two runs in one train, a run at either end of the train and a selection in another train. Detaching should also be checked for single cars at the ends, and for whether the detached cars belong to the resulting train.

The detach test lays a one-car train and a five-car train, selects some cars, calls `DetachSelectedCars` on one of them and compares the resulting trains with a literal. That is a good end-to-end check, but it covers three things at once: finding the run around the car, dropping the selection elsewhere and splitting the train at the right places. A mistake in any of them surfaces in the same test.

The collection offers the first two steps as operations of their own. `SelectedRunBounds` gives the first and last index of the run, with -1 for both when there is no car or the car is unselected. `SelectRunOnly` keeps only that run selected. Other code can call either without detaching anything, so their results deserve expectations of their own.

Take the case "a run in the middle", where cars 1, 2 and 3 are selected and car 1 is grabbed. Today the expected outcome is the partition {5}, {0}, {4}, {1, 2, 3}. If the run were wrongly taken to start at car 0, the partition would differ, and it would differ as well if the bounds were right and the split were wrong. With a direct check, the same selection must give 1 and 3, and a wrong start is reported as a wrong number.

I put the two direct tests in a section ahead of the detach section, because detaching builds on the idea of a run. Another way would be to add expected bounds to the detach table and ask for them before the detach. That would mix questions about reading the selection with cases chosen for splitting, and the unselected car could not appear there, since the loop asserts that the result is not null.

The bounds table asks for the same run from its front, its middle and its back, because a search that walks only one way would pass from one side and fail from the other. It also has runs touching either end of the train, where the walk has to stop at the train's end and not at an unselected car. The whole train must give 0 and 4, and a single selected car 2 must give 2 and 2.

Two runs in one train are the most telling input. With cars 0, 1, 3 and 4 selected, car 0 must give 0 and 1, and car 4 must give 3 and 4. An implementation that took the lowest and highest selected index would answer 0 and 4 for both. Car 2 lies between the runs and is unselected, so it must give -1 and -1 although both its neighbours are selected.

The bounds are indexes within the car's own train, not numbers across the whole stock. To pin that down, one case selects car 5, the only car of the lone train, together with car 4 of the other train. Car 5 must give 0 and 0. I start both output variables at 7, which no case expects, so a call that wrote nothing cannot pass by accident.

For `SelectRunOnly` the interesting part is what gets dropped. The cases drop a second run behind the car, a second run before it and a selection in the other train, and one case keeps the lone train's car while the long train loses its run. The test also compares the partition before and after, because changing a selection must not move any car. I ask this only for selected cars, which is the situation a run presupposes.

Both new tests need the stock the detach loop lays by hand: clear, lay the lone train first, lay the five cars, collect the pointers and mark the selection. Repeating that in three places invites small differences, above all in the laying order, on which the leading {5} of every expected partition depends. I therefore move it into the fixture as `LayRunStock`, and the numbering of the cars is explained there once.

Reading the selection back is shared too. The present loop compares `IsSelected()` of each car with a search in `c.Result`. `SelectedNumbers` goes over the same list and returns the indexes of the selected cars in ascending order. Since every expected list is ascending, comparing it with `c.Result` is exactly as strict: a missing car and a surplus car both change the list. A failure then prints the whole selection instead of one line per car.

The detach table gains three inputs. The first car alone should stay in the old train's place while cars 1 to 4 are appended, which gives {5}, {0}, {1, 2, 3, 4}. The last car alone should be appended behind {0, 1, 2, 3}. The third selects 0, 1 and 3 and grabs car 0, so a run at the start keeps the train and car 3, although selected, goes with the split-off rest and loses its selection.

The partition is built from the trains' own car lists, so it cannot notice a car whose `Train` pointer still names the old train. After the detach I check that pointer for each car of the result. I also ask for the bounds again: the run fills its train by then, so they must be 0 and the run's size less one. For cars 1 to 3 that means 1 and 3 before the detach, and 0 and 2 after it.

The order of the table matters in one small respect. The comment at the selection check speaks of the last case, in which car 5 of the other train is selected. I place the new inputs after "a run at the end", so the last case stays where it is and the comment remains true. The file's opening comment names what the tests cover, so it has to mention the bounds and the selection of the run as well.

All expectations rest on what the collection promises and on the pattern of the existing table, so no production code has to change. The cars' pointers are used only until the next `LayRunStock` call, because its `Clear` frees the trains of the case before. That is also why each loop collects the pointers anew and keeps none outside its body.

@@ -1,5 +1,6 @@
-// Editing the rolling stock with the power off: splitting trains, detaching the selected run a drag
-// takes, deleting selected vehicles, dragging a vehicle along the plan's track, the coupler contacts a
+// Editing the rolling stock with the power off: splitting trains, the bounds of the selected run
+// around a car, selecting that run alone and detaching it as a drag does, deleting selected
+// vehicles, dragging a vehicle along the plan's track, the coupler contacts a
 // drag would couple at, the selection's overlap test, the turntable operations, and that the grabbed
 // and the last placed vehicle never name a freed car.
 #include <cmath>
@@ -43,6 +44,17 @@
     return out;
 }
 
+// The selected ones among `cars`, as ascending indexes into it. Every car of the list is looked at,
+// so comparing the result with a literal also catches a car that should not be selected.
+std::vector<int> SelectedNumbers(const std::vector<TRailcar *> &cars)
+{
+    std::vector<int> out;
+    for (size_t k = 0; k < cars.size(); ++k)
+        if (cars[k]->IsSelected())
+            out.push_back(int(k));
+    return out;
+}
+
 // Returns borrowed pointers in train order. They go on naming the same cars when a split moves the
 // owning pointers to another train, but dangle once the cars are deleted.
 std::vector<TRailcar *> CarsOf(const TTrain &train)
@@ -61,6 +73,23 @@
         // The parentheses pick the vector constructor that makes `count` equal specs. The cast
         // means `count` must not be negative, or it would become a huge size.
         return LayTrain(y, std::vector<TCarSpec>(size_t(count), TCarSpec{.Length = 60}), distance);
+    }
+
+    /** Replaces the stock by a one-car train and a five-car train, selects the cars numbered in
+     *  `selected` and returns all six: 0 to 4 are the five-car train's, 5 is the lone train's. */
+    std::vector<TRailcar *> LayRunStock(const std::vector<int> &selected)
+    {
+        // Frees the trains laid before, so pointers from an earlier call dangle from here on.
+        Stock.Clear();
+        // Laid first, the lone train is at index 0 and so {5} opens each partition, although its
+        // car gets the last number.
+        TTrain *lone = LayCars(400, 1);
+        TTrain *five = LayCars(0, 5);
+        std::vector<TRailcar *> cars = CarsOf(*five);
+        cars.push_back(lone->GetCar(0));
+        for (int k : selected)
+            cars[size_t(k)]->SetSelected(true);
+        return cars;
     }
 };
 
@@ -131,6 +160,69 @@
     EXPECT_NE(split->Id, train->Id);
 }
 
+// ---- the selected run around a car --------------------------------------------------------------
+
+TEST_F(TRollingStockEditTest, SelectedRunBoundsReachToTheNextUnselectedCarOrTheEndOfTheTrain)
+{
+    struct Case {
+        const char *Name;
+        std::vector<int> Selected;
+        int Car;
+        int32_t First, Last; // indexes within the car's own train
+    } cases[] = {
+        {"from the front of the run", {1, 2, 3}, 1, 1, 3},
+        {"from the middle of the run", {1, 2, 3}, 2, 1, 3},
+        {"from the back of the run", {1, 2, 3}, 3, 1, 3},
+        {"a run from the first car on", {0, 1}, 1, 0, 1},
+        {"a run up to the last car", {3, 4}, 3, 3, 4},
+        {"the whole train", {0, 1, 2, 3, 4}, 2, 0, 4},
+        {"one car", {2}, 2, 2, 2},
+        {"the first of two runs", {0, 1, 3, 4}, 0, 0, 1},
+        {"the second of two runs", {0, 1, 3, 4}, 4, 3, 4},
+        {"the lone train's car", {4, 5}, 5, 0, 0},
+        {"an unselected car between two runs", {0, 1, 3, 4}, 2, -1, -1},
+        {"nothing selected", {}, 0, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TRailcar *> cars = LayRunStock(c.Selected);
+        // No case expects 7, so a call that leaves the two alone cannot pass.
+        int32_t first = 7, last = 7;
+        Stock.SelectedRunBounds(cars[size_t(c.Car)], first, last);
+        EXPECT_EQ(first, c.First);
+        EXPECT_EQ(last, c.Last);
+        EXPECT_EQ(SelectedNumbers(cars), c.Selected) << "asking changes no selection";
+    }
+    int32_t first = 7, last = 7;
+    Stock.SelectedRunBounds(nullptr, first, last);
+    EXPECT_EQ(first, -1) << "no car";
+    EXPECT_EQ(last, -1) << "no car";
+}
+
+TEST_F(TRollingStockEditTest, SelectRunOnlyDropsTheSelectionOutsideTheRun)
+{
+    struct Case {
+        const char *Name;
+        std::vector<int> Selected;
+        int Car;
+        std::vector<int> Left;
+    } cases[] = {
+        {"nothing outside the run", {1, 2}, 1, {1, 2}},
+        {"a second run behind", {0, 1, 3, 4}, 1, {0, 1}},
+        {"a second run before", {0, 2, 3}, 3, {2, 3}},
+        {"a car of the other train", {2, 5}, 2, {2}},
+        {"a run of the other train", {0, 1, 5}, 5, {5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TRailcar *> cars = LayRunStock(c.Selected);
+        const std::vector<std::vector<int>> before = Partition(Stock, cars);
+        Stock.SelectRunOnly(cars[size_t(c.Car)]);
+        EXPECT_EQ(SelectedNumbers(cars), c.Left);
+        EXPECT_EQ(Partition(Stock, cars), before) << "selecting moves no car";
+    }
+}
+
 // ---- detaching the selected run -----------------------------------------------------------------
 
 TEST_F(TRollingStockEditTest, DetachSelectedCarsMakesTheRunATrainOfItsOwn)
@@ -148,23 +240,17 @@
         {"a run in the middle", {1, 2, 3}, 1, {{5}, {0}, {4}, {1, 2, 3}}, {1, 2, 3}},
         {"a run at the start keeps the train", {0, 1}, 1, {{5}, {0, 1}, {2, 3, 4}}, {0, 1}},
         {"a run at the end", {3, 4}, 4, {{5}, {0, 1, 2}, {3, 4}}, {3, 4}},
+        {"the first car alone", {0}, 0, {{5}, {0}, {1, 2, 3, 4}}, {0}},
+        {"the last car alone", {4}, 4, {{5}, {0, 1, 2, 3}, {4}}, {4}},
+        {"the first of two runs", {0, 1, 3}, 0, {{5}, {0, 1}, {2, 3, 4}}, {0, 1}},
         {"only the run around the car", {0, 2, 3}, 3, {{5}, {0, 1}, {4}, {2, 3}}, {2, 3}},
         {"the whole train is the train itself", {0, 1, 2, 3, 4}, 2, {{5}, {0, 1, 2, 3, 4}}, {0, 1, 2, 3, 4}},
         {"another train's selection does not count", {2, 5}, 2, {{5}, {0, 1}, {3, 4}, {2}}, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Frees the trains of the case before, so the pointers in `cars` have to be collected
-        // again for every case.
-        Stock.Clear();
-        // Laid first, the lone train is at index 0 and so {5} opens each expected list, although
-        // its car gets the last number.
-        TTrain *lone = LayCars(400, 1);
-        TTrain *five = LayCars(0, 5);
-        std::vector<TRailcar *> cars = CarsOf(*five);
-        cars.push_back(lone->GetCar(0));
-        for (int k : c.Selected)
-            cars[size_t(k)]->SetSelected(true);
+        // Laid anew for every case, since a detach leaves the trains split.
+        const std::vector<TRailcar *> cars = LayRunStock(c.Selected);
 
         TTrain *result = Stock.DetachSelectedCars(cars[size_t(c.Grabbed)]);
 
@@ -178,9 +264,16 @@
         EXPECT_EQ(got, c.Result);
         // Checks all six cars, since the selection outside the run has to be dropped: in the last
         // case car 5 of the other train was selected and must not be afterwards.
-        for (size_t k = 0; k < cars.size(); ++k)
-            EXPECT_EQ(cars[k]->IsSelected(), std::find(c.Result.begin(), c.Result.end(), int(k)) != c.Result.end())
-                << "car " << k << ": only the run stays selected";
+        EXPECT_EQ(SelectedNumbers(cars), c.Result) << "only the run stays selected";
+        // The partition is read from the trains' lists and would not show a car that still points
+        // back to the train it came from.
+        for (const TRailcar *car : CarsOf(*result))
+            EXPECT_EQ(car->Train, result);
+        // The run fills its train now, so its bounds are the ends of that train.
+        int32_t first = -1, last = -1;
+        Stock.SelectedRunBounds(cars[size_t(c.Grabbed)], first, last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, int32_t(c.Result.size()) - 1);
     }
 }
 
